When the default of a number attribute cannot be converted while the JSON Schema is built, the exception does not say which default is at fault. It should name the element, the attribute and the offending text, so that a maintainer can find the wrong table entry directly.

`SchemaOf` for an attribute passes `when_absent` to `std::stoul` when the value is a number. If the text does not convert, the exception of `std::stoul` leaves the function unchanged. Its message is up to the standard library and is typically little more than the function's name. The defaults come from the tool's own tables, so a failure here is a slip in a table. The person who has to correct it needs to know the place, and only this code still has the text and the attribute at hand.

The attribute's name alone is a weak hint, because several elements may have an attribute of the same name. I therefore pass the element as well and use its `id`, which is qualified with the parent where elements of a document share a name. Catching the exception in the caller's loop would also give access to the element, but it would separate the handler from the one conversion that can fail. `std::stoul` throws either `std::invalid_argument` or `std::out_of_range`, so I catch both and throw the same type again with a better message. Any handler that distinguishes them still works.

Take an element `Retention` with a number attribute `Days`. The default "300" gives the JSON number 300 before and after. The default "none" now yields only the library's `std::invalid_argument`; afterwards the message reads: element Retention, attribute Days: the default "none" is not a number. An empty default takes the same path, with empty quotes in the message. A default of twenty nines exceeds 64 bits and gives `std::out_of_range`, with the ending "too large".

I leave the conversion itself alone, so a text such as "12abc" is still read as 12, and text and enum defaults are still copied as strings. The call in the attribute loop has to pass the element and stays qualified, since the member function still hides the free one. A test should pin down the type and message for "none" and for the oversized number, and the unchanged schema for "300".

@@ -1,5 +1,6 @@
 // JSON Schema (2020-12) of the JSON form of the documents.
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "cli/schemas.h"
 #include "cli/text.h"
@@ -44,16 +45,24 @@
 
 // Builds an attribute's schema from its sentence and value, with "default" only when the attribute
 // has a value for when it is absent.
-Json SchemaOf(const Attribute& attribute) {
+Json SchemaOf(const Element& element, const Attribute& attribute) {
   Json schema = Json::object();
   AddDescription(attribute.sentence, schema);
   AddValue(attribute.value, schema);
   if (attribute.when_absent.has_value()) {
     const bool is_number = attribute.value.type == Value::Type::kNumber;
-    // For numbers the default text is turned into a JSON number; std::stoul throws if that text is
-    // not a number.
-    schema["default"] =
-        is_number ? Json(std::stoul(*attribute.when_absent)) : Json(*attribute.when_absent);
+    // For numbers the default text is turned into a JSON number. If that fails, the exception of
+    // std::stoul is replaced by one of the same type that says which default is wrong.
+    const std::string report = "element " + element.id + ", attribute " + attribute.name +
+                               ": the default \"" + *attribute.when_absent + "\" is ";
+    try {
+      schema["default"] =
+          is_number ? Json(std::stoul(*attribute.when_absent)) : Json(*attribute.when_absent);
+    } catch (const std::invalid_argument&) {
+      throw std::invalid_argument(report + "not a number");
+    } catch (const std::out_of_range&) {
+      throw std::out_of_range(report + "too large");
+    }
   }
   return schema;
 }
@@ -133,7 +142,7 @@
     for (const Attribute& attribute : element.attributes) {
       // Qualified so that the free function for attributes is called rather than this member,
       // which hides it.
-      schema["properties"][attribute.name] = cli::SchemaOf(attribute);
+      schema["properties"][attribute.name] = cli::SchemaOf(element, attribute);
       if (attribute.occurrence == Occurrence::kRequired) required.push_back(attribute.name);
     }
     for (const Child& child : element.children) {
